BuildRecord does more work than its result needs. It copies each summed field into a growing text just to add up its bytes later. It lets the list of lines grow step by step, although its length can be known beforehand. With the hand-entered schedule open, it also looks at all 312 rows to count the few that are filled. Record building also runs outside saving, so this cost recurs. Make building a record cheaper, above all with the hand-entered schedule open. The lines, their order, both check sums and the stored row count must stay exactly as they are.

BuildRecord turns the form into record lines, and saving is not its only caller: the code that tracks record changes also loops over its result, probably to compare the form with the kept record. I therefore treat it as a path that runs often, not once per save. The work falls into three parts that can shrink independently: the check sums, the vector of lines and the row count of the hand-entered grid.

The sums are the clearest waste. RecordBuilder::Add encodes a field, appends the encoded bytes to checkText_, and then moves the same bytes into the line. TakeSum later passes the whole of checkText_ to CheckSumText, which walks it once and adds up the byte values. The gathered text serves no other purpose. A sum of bytes does not depend on how the text is divided, so adding each field's bytes as it arrives gives the same number without a second copy of the record.

So I split CheckSumText into its two halves, one that sums the bytes and one that writes a sum in decimal, and let the builder keep a uint64_t between calls. CheckSumText itself stays as the composition of the two, because the record check and the tests call it on complete texts. Having the builder call CheckSumText per field and parse the decimal back would be absurd. A second summing loop inside the builder would risk the two drifting apart, especially over the unsigned char cast that Cyrillic bytes need.

A small case shows the equivalence. If the fields since the last sum are "1" and "0", today checkText_ becomes "10" and TakeSum returns "97", from 49 + 48. With the running sum, checkSum_ goes to 49 and then to 97, and TakeSum returns the same "97". For 312 amounts of "100,00", each worth 285, the amounts alone put 1872 bytes into checkText_ today and contribute 88920 to the sum. Afterwards they contribute the same 88920 and no gathered bytes.

Three details of the sums have to survive. A field that Windows-1251 cannot hold must still add nothing while its line is kept without bytes, so the addition stays behind the same condition. The bytes must still be read before they are moved into the line. TakeSum must still reset, because the text of the first sum is itself added as step 17 and opens the second sum. Setting checkSum_ to 0 does what emptying checkText_ does now, and the closing sum is still added with summed set to false.

The second cost is the vector. It starts empty and grows by push_back, moving the RecordLine objects already stored each time it reallocates. The length is predictable: every record has the marker, steps 2 to 21 and the closing sum, which makes 22 lines, and an open grid adds one line for the count plus one for each amount. With 3 rows that is 26, which agrees with the existing comment in BuildRecord. With 312 rows it is 335, and a vector that doubles its capacity would allocate ten times on the way there. Reserving the exact number needs one allocation.

To reserve before the first line, I have to know whether the grid is open and how many rows it has at the start of BuildRecord. I considered reserving the fixed part first and extending it at step 22, but that still reallocates in exactly the large case. IsManualGridOpen and CountManualRows both take a const form, and the steps in between only read fields and option boxes, so asking earlier gives the same answers. I keep the assignment to form.Calc.ManualRowCount where it stands, inside the branch for an open grid, so a closed grid still leaves that value alone.

The third cost is CountManualRows, which reads the number cell of every row up to ManualLastRow. TStringGrid already offers FilledRowsEnd, one past the last row in which any cell ever took a text, and promises that the rows from there on are empty. If rows 1 to 3 are the last ever written, it returns 4, so the loop reads 3 cells where it reads 312 today, and both return 3. A grid never written returns 0, so the loop does not run and the count is 0 as before.

That bound only ever overestimates. If a longer schedule was entered and then cleared, the loop still visits the cleared rows and skips the empty ones, so the result is right and only the saving is smaller. I keep the ManualLastRow limit as well, so the count covers at most the same rows as today. Stopping at the first empty number cell would be shorter still, but it would change the count for a grid with a gap, and the function counts non-empty cells, not a leading run.

Tests should pin the output, not the speed. Useful cases are a record with the grid closed, one with the grid open and no rows, and ones with 3 and with 312 rows, each comparing all lines and checking both sums against CheckSumText over the joined fields. A borrower with Cyrillic letters covers the bytes above 127, and a character outside Windows-1251 covers the line without bytes. A grid that has been filled and then partly cleared, with a gap in the number column, guards the new bound in CountManualRows.

@@ -1,8 +1,8 @@
 /*
  * Turns the form's current input into the lines of a record file, and supplies the path, the name
  * check and the sums that go with it. BuildRecord passes each field to a RecordBuilder, which
- * encodes it and gathers the text to be summed until a sum is taken. Nothing is written to disk
- * here.
+ * encodes it and adds its bytes to a running sum until that sum is taken. Nothing is written to
+ * disk here.
  */
 #include "records/record_format.h"
 
@@ -15,19 +15,34 @@
 #include <charconv>
 #include <cstdint>
 
-std::string CheckSumText(std::string_view cp1251Bytes)
+namespace {
+
+// The sum of a text is the sum of its parts' sums, so a record can be summed field by field.
+uint64_t ByteSum(std::string_view cp1251Bytes)
 {
-    // A whole number, exact in 64 bits and in a double alike: written as the "%.0f" of the
-    // double sum would write it.
     uint64_t sum = 0;
     // Without the cast a Cyrillic letter, whose byte is above 127, would count as negative where
     // char is signed. The text "10" gives 49 + 48 = 97.
     for (char c : cp1251Bytes)
         sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// A whole number, exact in 64 bits and in a double alike: written as the "%.0f" of the
+// double sum would write it.
+std::string SumText(uint64_t sum)
+{
     // The largest 64-bit number has 20 digits, so the buffer cannot run out. to_chars writes no
     // terminating zero, which is why the string is built from both ends.
     char buf[24];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, sum).ptr);
+}
+
+}  // namespace
+
+std::string CheckSumText(std::string_view cp1251Bytes)
+{
+    return SumText(ByteSum(cp1251Bytes));
 }
 
 std::string RecordPath(const TForm1& form)
@@ -47,9 +62,11 @@
 
 uint16_t CountManualRows(const TForm1& form)
 {
+    const TStringGrid& grid = ManualGrid(form);
     uint16_t n = 0;
-    for (int row = 1; row <= ManualLastRow; ++row)
-        if (!ManualGrid(form).Cell(0, row).empty())
+    // No cell from FilledRowsEnd on ever took a text, so the count can stop there.
+    for (int row = 1; row <= ManualLastRow && row < grid.FilledRowsEnd(); ++row)
+        if (!grid.Cell(0, row).empty())
             ++n;
     return n;
 }
@@ -58,9 +75,15 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
-// Collects the lines and the running check text of the sums.
+// The lines every record has: the marker, the steps 2 to 21 and the closing sum.
+constexpr size_t FixedRecordLines = 22;
+
+// Collects the lines and the running check sum.
 class RecordBuilder {
 public:
+    // Makes room for all the lines at once.
+    explicit RecordBuilder(size_t lineCount) { lines_.reserve(lineCount); }
+
     // A text that Windows-1251 cannot hold adds nothing to the sum, but its line is kept without
     // bytes, so that WriteRecordFile stops there and reports this step. The sum must take the
     // bytes before they are moved into the line.
@@ -68,29 +91,33 @@
     {
         auto bytes = EncodeCp1251(utf8);
         if (summed && bytes)
-            checkText_ += *bytes;
+            checkSum_ += ByteSum(bytes->Bytes());
         lines_.push_back({step, std::move(bytes)});
     }
     void AddMarker() { lines_.push_back({"KK", EncodeCp1251(RecordMarker)}); }
     // The check sum of what was summed since the last sum.
     std::string TakeSum()
     {
-        std::string sum = CheckSumText(checkText_.Bytes());
-        checkText_ = {};
+        std::string sum = SumText(checkSum_);
+        checkSum_ = 0;
         return sum;
     }
     std::vector<RecordLine> Lines() && { return std::move(lines_); }
 
 private:
     std::vector<RecordLine> lines_;
-    Cp1251Text checkText_;
+    uint64_t checkSum_ = 0;
 };
 
 }  // namespace
 
 std::vector<RecordLine> BuildRecord(TForm1& form)
 {
-    RecordBuilder b;
+    // Asked before the first line, so that the builder knows how many lines will come: an open
+    // grid adds its row count and one amount a row.
+    const bool manual = IsManualGridOpen(form);
+    const uint16_t manualRows = manual ? CountManualRows(form) : uint16_t{0};
+    RecordBuilder b(FixedRecordLines + (manual ? size_t{1} + manualRows : size_t{0}));
     b.AddMarker();
     b.Add("2", BorrowerField(form).Text());
     b.Add("3", AmountField(form).Text());
@@ -113,14 +140,13 @@
     b.Add("18", Flag(options.WeekendCheck));
     b.Add("19", Flag(options.LastDayIssueAllowed));
     b.Add("20", CommissionPercentField(form).Text());
-    const bool manual = IsManualGridOpen(form);
     b.Add("21", Flag(manual));
     if (manual) {
         // The count is also left in Calc for the rest of the program. With 3 rows the record has
         // 21 lines, the count, 3 amounts and the closing sum, 26 in all.
-        form.Calc.ManualRowCount = CountManualRows(form);
-        b.Add("22", std::to_string(form.Calc.ManualRowCount));
-        for (int row = 1; row <= form.Calc.ManualRowCount; ++row)
+        form.Calc.ManualRowCount = manualRows;
+        b.Add("22", std::to_string(manualRows));
+        for (int row = 1; row <= manualRows; ++row)
             b.Add("22", ManualGrid(form).Cell(2, row));
     }
     // The S sets the closing sum apart from a row count: in a 22-line record it stands where the
